The skinned scroll bars of TsListView do not keep up with its column widths. When a divider is dragged without full drag, the column takes its new width on release, and the bars are not read again at that point. With ColumnClick off, a divider drag does not refresh them at all. The same goes for fitting a column by double-clicking its divider, and for inserting, deleting, changing or resizing columns from code. The bars should match the columns in these cases. A header drag should also end when the mouse capture is lost or the window is destroyed.

The skinned bars are a picture that the adapter keeps, so they are right only if something calls UpdateScrollBarInfo after the content changes size. For column widths, the header code does this in one situation: WM_MOUSEMOVE while dragging_ is true. Any width change that arrives by another route leaves the bars showing the old range, or leaves a bar missing or showing when it should not.

The most ordinary failure is a plain divider drag. FullDrag is off by default in TListView, and without it the system header only tracks a line while the mouse moves and applies the width on release. The present WM_LBUTTONUP case clears dragging_ and breaks out of the switch to the default handling, with no refresh after it. Take a list 250 pixels wide whose single column goes from 100 to 400. Each move refreshes the bars while the column is still 100 wide, then the release makes it 400 and nothing reads the bars again. With the new code the release goes to the header first and the bars are read afterwards, when the width is already 400.

The second failure comes from ColumnClick. Both the press and the release touch dragging_ only inside if (ColumnClick()). That condition is right for pressed_, because a header that takes no clicks should not show a pressed section, but dividers can still be dragged on such a header. With ColumnClick off, dragging_ stays false for the whole drag, so even a full drag never refreshes the bars. The two pieces of state need separate conditions.

I do not want to set dragging_ on every press, though. A header without clickable captions takes the mouse capture for a divider but not for a caption. If a caption press counted as a drag there, the user could release the button outside the header and dragging_ would stay true. After the header has handled WM_LBUTTONDOWN, comparing GetCapture() with the header window separates the two cases. With ColumnClick on, I keep the present rule that any press counts, so nothing changes for those lists while the button is down.

Since dragging_ now drives more, its end has to be reliable too. Today only a release ends it. If the capture goes to another window in the middle of a drag, the header sees no release: pressed_ keeps its column drawn as pressed, and every later move over the header still refreshes the bars. WM_CAPTURECHANGED is the natural signal, and it needs the same steps as a release, so the two messages can share a case. One exception is needed: when the window named in lParam is the header itself, the header has not lost anything and the drag goes on.

An ordinary release makes the header give up the capture, so WM_CAPTURECHANGED arrives nested inside the release. That is harmless, because dragging_ is already false by then: the nested message passes on without a refresh, and the outer case reads the bars once the header has finished. The remembered value has to be a local taken before the call for this to work.

Passing the release on before touching the list brings a lifetime question. A release over a caption can lead to a column click notification, and whoever handles it may free the list. The present code avoids the problem by doing its work first. I take a LifeToken before the call and check Alive() before reading adapter_, which is the idiom this class already uses around focus changes.

Double-clicking a divider is a separate route: the header receives WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the list fits the column to its contents. dragging_ is false at that point, so the following release would not refresh either. A small case that passes the message on and then reads the bars covers it. Destroying the window is also separate: DestroyWnd releases the header hook before the window goes, so a capture loss during destruction is not seen, and the drag and press state must be cleared there or the next header would inherit it.

Columns changed from code arrive as list view messages. AfterMessage already refreshes the bars for item insertions and deletions, LVM_UPDATE and WM_STYLECHANGED, guarded against a missing adapter, a list being destroyed, a hidden window and suspended painting. LVM_INSERTCOLUMNW, LVM_DELETECOLUMN, LVM_SETCOLUMNW and LVM_SETCOLUMNWIDTH belong in that group with the same guards. LVM_SETCOLUMNW may only change a caption, but an extra read of the bars costs little and is simpler than inspecting the mask. Auto-sized columns probably send LVM_SETCOLUMNWIDTH during a resize, so it should be checked that a refresh there does not loop back into another resize.

Tests should compare the adapter's horizontal bar with the list's own scroll range after a divider drag with FullDrag off, after the same drag with ColumnClick off, after a divider double-click, and after widening or deleting a column from code. Another should press a caption, move the capture to a different window and expect PressedSection() to be -1. A last one should press a caption, recreate the window and expect the same value.

@@ -107,6 +107,9 @@
 
 void TsListView::DestroyWnd() {
   header_.Release();
+  // The unhooked header tells nothing of a drag that ends with the window.
+  dragging_ = false;
+  pressed_ = -1;
   TListView::DestroyWnd();
 }
 
@@ -143,6 +146,11 @@
   TsCommonData* sd = SkinData();
   if (ViewStyle() != vsReport || sd == nullptr || !SkinAvailable(sd, true))
     return header_.CallPrev(msg, wParam, lParam);
+  // The widths of the columns make the content's width, which the skinned
+  // bars show.
+  const auto updateBars = [this] {
+    if (adapter_ != nullptr) UpdateScrollBarInfo(adapter_, true);
+  };
   switch (msg) {
     case WM_NCHITTEST: {
       const LRESULT r = header_.CallPrev(msg, wParam, lParam);
@@ -172,22 +180,39 @@
       return r;
     }
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+      // The header taking the capture anew loses nothing.
+      if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == header) break;
+      const bool wasDragging = dragging_;
+      dragging_ = false;
+      pressed_ = -1;
+      RepaintHeader();
+      // A column click may free the list.
+      const TLifeToken life = LifeToken();
+      const LRESULT r = header_.CallPrev(msg, wParam, lParam);
+      // Without full drag the column takes its new width only now.
+      if (wasDragging && life.Alive()) updateBars();
+      return r;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // On a divider the list fits the column to its content.
+      const TLifeToken life = LifeToken();
+      const LRESULT r = header_.CallPrev(msg, wParam, lParam);
+      if (life.Alive()) updateBars();
+      return r;
+    }
+    case WM_MOUSEMOVE: {
+      const LRESULT r = header_.CallPrev(msg, wParam, lParam);
+      // A column being sized moves the content under the bars.
+      if (dragging_) updateBars();
+      return r;
+    }
+    case WM_LBUTTONDOWN: {
+      const LRESULT r = header_.CallPrev(msg, wParam, lParam);
+      // Without column clicks the header takes the mouse for a divider alone;
+      // a press on a caption is then no drag, and its release may go unseen.
+      dragging_ = ColumnClick() || ::GetCapture() == header;
       if (ColumnClick()) {
-        pressed_ = -1;
-        dragging_ = false;
-        RepaintHeader();
-      }
-      break;
-    case WM_MOUSEMOVE: {
-      const LRESULT r = header_.CallPrev(msg, wParam, lParam);
-      // A column being sized moves the content under the bars.
-      if (dragging_ && adapter_ != nullptr) UpdateScrollBarInfo(adapter_, true);
-      return r;
-    }
-    case WM_LBUTTONDOWN: {
-      const LRESULT r = header_.CallPrev(msg, wParam, lParam);
-      if (ColumnClick()) {
-        dragging_ = true;
         pressed_ = HeaderPressedColumn(header, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         RepaintHeader();
       }
@@ -369,6 +394,11 @@
     case LVM_DELETEALLITEMS:
     case LVM_UPDATE:
     case WM_STYLECHANGED:
+    // The columns make the content's width as the items make its height.
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNW:
+    case LVM_SETCOLUMNWIDTH:
       // A hidden list's bars are read again when it shows.
       if (adapter_ != nullptr && !HasState(csDestroying) && IsWindowVisible(Handle()) &&
           !PaintingSuspended(sd))
